The headless start tests do not pin down what the start options promise. No case starts a run in a chosen scene. An explicit seed is only shown to differ from the default, so a seed that gave different draws on each run would still pass. Switching the network on a running host is only checked when a reachability was also given at the start. Please cover these: a chosen scene that applies to that run only, an explicit seed that replays, the default headless seed given by name, and the network switch without the option. Scripted runs depend on all of them.

The seed case, AHeadlessRunReplaysItsDraws, makes two claims today. Two starts without a seed must give the same five draws, and one start with options_.seed = 7 must give a different list. The first claim is about replay, but the second only shows that the option has some effect. Nothing compares two runs that were both given the seed 7, although that is what somebody who passes a seed wants.

A concrete failure shows the gap. Suppose the host mixed the clock into the generator whenever options_.seed holds a value. Under the present lines the unseeded lists still match, the single list for 7 almost certainly differs from them, and the test passes. With a second run on the seed 7 compared against the first, the two lists would differ and the test would fail. The existing inequality has to stay as well, because without it a host that ignored the seed would pass the new comparison.

There is one more seed value worth pinning. GameHost::kHeadlessSeed is public, has the value 1 and is documented as the seed of a headless run without one. So setting options_.seed to that constant must reproduce the unseeded draws. At present, a host whose fallback drifted away from the constant would still satisfy both checks, since it would replay its own different default and still differ from 7. A third equality ties the documented constant to the behaviour.

These checks need five runs instead of three, and the present body already writes the start, the null check and the draw loop twice. I put that sequence into a fixture helper, DrawsOfOneRun, which starts a host with the current options_, takes five values from Random::Range(0, 1000000) and returns them. The host is a local of the helper, so it ends before the next call starts another on the same folder. That matters because the data folder is locked while a host lives, and two overlapping hosts would be refused.

The helper returns a vector, so it cannot use ASSERT_TRUE, which needs a void function. It returns an empty list when Start gives back null. Two empty lists would compare equal, but Start has already recorded a failure with the host's own error by then, so the test still fails with the useful message. The fixture comment that says the hosts are locals of the test bodies would no longer be complete, so it has to mention the helper too.

HostOptions also has a scene field, meant to start the game there instead of at boot, and it needs its own case. I could take some other authored scene from SceneManager::RegisteredNames, but then the test would depend on which scenes the content has and on what they do in their first frame. Registering a small scene in the test is more predictable. SceneManager::Register is public, and its builder only has to create one object.

With options_.scene = "HostTestScene", the active scene's name must be "HostTestScene" after the start. The name alone does not show that the builder's objects are in the scene, so the case also looks for "HostTestMarker" through GameObject::Find, which returns only active objects. Then the host ends, the option is cleared, and a second start on the same folder must be back in content::kFirstScene. That separates a choice made for one run from one that leaks into the folder or into static state.

The registered builder stays in a static registry that SceneManager::Reset does not clear, so it probably outlives this test when several tests share a process. For that reason the lambda captures nothing, and the scene's name is specific enough not to collide with authored content. I do not call ClearRegistry afterwards, because that would also drop the builders the content registered, and I would have to check whether anything later in the process relies on them. The test names GameObject directly, so it should include that header itself.

The remaining gap is GameHost::SetNetwork. The present network case sets options_.network to ReachableViaCarrierDataNetwork first and then switches to NotReachable, so the switch is only exercised on a host that already had a fixed value. GameHost holds its fixed provider in a shared pointer, and without the option that pointer may well be null until the switch, which is a different path. A separate case starts without the option and then sets the reachability.

In that case I do not assert the value before the switch, since nothing I know of promises one for a headless run without the option. Instead it goes through NotReachable, ReachableViaCarrierDataNetwork and ReachableViaLocalAreaNetwork, and reads Application::internetReachability after each. A single value could match the starting one by chance, whereas three distinct values cannot all match it, so a switch that does nothing is always caught. The existing network case stays as it is, because it covers the option's own value.

@@ -16,6 +16,7 @@
 #include "engine/app/Application.h"
 #include "engine/app/PlayerPrefs.h"
 #include "engine/core/Debug.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
 #include "engine/scene/SceneManager.h"
@@ -46,7 +47,19 @@
         return host ? std::move(host).value() : nullptr;
     }
 
-    // The hosts are locals of the test bodies, so they end before this member is destroyed.
+    // The first five draws of a run with the options as they stand. The host ends before this
+    // returns, so the next call starts another on the same folder. A failed start is recorded by
+    // Start and gives an empty list.
+    [[nodiscard]] std::vector<int> DrawsOfOneRun() {
+        std::vector<int> draws;
+        auto host = Start();
+        if (!host) return draws;
+        for (int i = 0; i < 5; ++i) draws.push_back(Random::Range(0, 1000000));
+        return draws;
+    }
+
+    // The hosts are locals of the test bodies and of DrawsOfOneRun, so they end before this member
+    // is destroyed.
     platform::test::TempFolder folder_;
     HostOptions options_;
 };
@@ -58,6 +71,24 @@
     EXPECT_EQ(Application::persistentDataPath, folder_.path());
     EXPECT_EQ(SceneManager::GetActiveScene().name(), content::kFirstScene);
     EXPECT_TRUE(std::filesystem::exists(folder_ / "kage.log"));
+}
+
+TEST_F(GameHostTest, TheSceneOptionChoosesWhereOneRunStarts) {
+    // A scene of the test's own, so that nothing here rests on an authored one. The registry
+    // outlives the test, so the builder captures nothing.
+    SceneManager::Register("HostTestScene",
+                           [](Scene& scene) { GameObject::Create("HostTestMarker", scene); });
+    options_.scene = "HostTestScene";
+    auto host = Start();
+    ASSERT_TRUE(host);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "HostTestScene");
+    EXPECT_NE(GameObject::Find("HostTestMarker"), nullptr);
+    // The next run of the folder, without the option, is back in the usual first scene.
+    host.reset();
+    options_.scene.reset();
+    host = Start();
+    ASSERT_TRUE(host);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), content::kFirstScene);
 }
 
 TEST_F(GameHostTest, TheProfileOutlivesTheProcess) {
@@ -138,6 +169,19 @@
     EXPECT_TRUE(Debug::Contains("Removed 2 temporary files"));
 }
 
+TEST_F(GameHostTest, TheSwitchFixesTheReachabilityWithoutTheOption) {
+    auto host = Start();
+    ASSERT_TRUE(host);
+    // Three different values cannot all equal the one the host started with, so a switch without
+    // effect fails whatever that one was.
+    for (const auto reachability : {NetworkReachability::NotReachable,
+                                    NetworkReachability::ReachableViaCarrierDataNetwork,
+                                    NetworkReachability::ReachableViaLocalAreaNetwork}) {
+        host->SetNetwork(reachability);
+        EXPECT_EQ(Application::internetReachability(), reachability);
+    }
+}
+
 TEST_F(GameHostTest, TheNetworkOptionAndTheSwitchFixTheReachability) {
     options_.network = NetworkReachability::ReachableViaCarrierDataNetwork;
     auto host = Start();
@@ -151,23 +195,19 @@
 }
 
 TEST_F(GameHostTest, AHeadlessRunReplaysItsDraws) {
-    // Each pass ends its host before the next begins, so equal lists mean that every start with
+    // Each call ends its host before the next begins, so equal lists mean that every start with
     // the same options seeds the generator alike.
-    std::vector<int> draws[2];
-    for (auto& run : draws) {
-        auto host = Start();
-        ASSERT_TRUE(host);
-        for (int i = 0; i < 5; ++i) run.push_back(Random::Range(0, 1000000));
-    }
-    EXPECT_EQ(draws[0], draws[1]);
+    const std::vector<int> unseeded = DrawsOfOneRun();
+    EXPECT_EQ(DrawsOfOneRun(), unseeded);
+    // Giving the default seed by name is the same as giving none.
+    options_.seed = GameHost::kHeadlessSeed;
+    EXPECT_EQ(DrawsOfOneRun(), unseeded);
     options_.seed = 7;
-    auto host = Start();
-    ASSERT_TRUE(host);
-    std::vector<int> seeded;
-    for (int i = 0; i < 5; ++i) seeded.push_back(Random::Range(0, 1000000));
+    const std::vector<int> seeded = DrawsOfOneRun();
+    EXPECT_EQ(DrawsOfOneRun(), seeded);
     // Five draws out of a million values each will practically never agree by chance, so equality
     // would mean that the seed was ignored.
-    EXPECT_NE(seeded, draws[0]);
+    EXPECT_NE(seeded, unseeded);
 }
 
 }  // namespace
